When a test that starts the program fails because the program crashed, hung or could not be run, the failure hardly says so. It shows a bare number such as -1 or 124, or a plain false, and what the program logs while it ends is lost. A program that ignores SIGTERM can even hang the test despite the time limit.

Such failures should say how the program ended or why it did not start, and include the output or log collected so far. Waiting for the program to end should be bounded. What the tests expect today must still be checked.

Two helpers start the program here. `run_program` goes through `popen` and `timeout`, and `RunningProgram` forks, so that a test can read standard error as the program runs. Both reduce whatever goes wrong to one number or a `false`, and the cause is gone before the test can print it.

In `run_program`, a failed `popen` returns the default `ProcessResult`, whose `exit_code` is -1. A status that is not a normal exit also gives -1. When the time limit fires, `timeout` exits with 124, and that arrives as an ordinary exit code. If the shell reports a segmentation fault in its usual way, the code is 139. The reader of a failed comparison therefore sees -1, 124 or 139 next to the expected value and has to know the conventions to decode it.

The limit also has a hole. `timeout 90` sends SIGTERM once and then waits. The program treats a first SIGTERM as a request to quit, and the comment above the stuck-script test says that a script that never returns keeps the frame loop from seeing it. Such a program outlives the limit, so the helper hangs in exactly the case its comment promises to catch. `timeout -k 5 85` sends SIGKILL five seconds after SIGTERM. I take those five seconds out of the 90 instead of adding them, because the comment says that the limit sits just under the test's own timeout.

For reporting, I considered adding a description to `ProcessResult` and streaming it at every call. That would touch many checks, and the next test could forget it. A program that was ended by a signal, ran past its limit or could not be run is probably never what a caller of `run_program` wants, since the tests look for exit code 0 or 1. So the helper itself can call `ADD_FAILURE()` with the command, the ending in words and the output. `exit_code` keeps its present meaning, and each caller's own comparison still runs.

Turning the status into words needs some care, because a signal can arrive in two forms. If the shell replaces itself with `timeout`, the wait status itself may say that a signal ended the process. If it stays in between, it exits with 128 plus the signal number. Status 139 as an exit code and a real SIGSEGV status should therefore read the same: the program was ended by signal 11, with the text that `strsignal` gives. Codes 125 to 127 mean that `timeout` or the command could not be run. SIGKILL gets its own wording, since the limit is its likeliest sender. Codes 0 and 1 produce no description, so an ordinary run reports nothing new.

`RunningProgram` has the same weakness at its start. When `pipe` fails, the constructor returns silently and `log_` stays -1. `poll` ignores a negative descriptor, so `wait_for_log` then sits for 60 s and returns `false`. When `fork` fails, the code carries on as the parent and the log is simply at its end. Both cases should fail at once with the `strerror` text. I save `errno` first, because building the message or closing descriptors may change it. A constructor cannot use `ASSERT_*`, so `ADD_FAILURE()` fits, and `wait_for_log` returns immediately when there is no log.

A failed `execv` is quieter still: the child leaves with 127 and writes nothing. By that point its standard error is already the pipe, so one `perror` puts the reason into the log that the test prints anyway.

`wait_for_log` returns `false` for silence, for the end of the log and for a failed poll alike. It can return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type as it accepts a `bool`, and prints its message, so the assertions that call it need no rewording. At the end of the log, the process has most likely just died, so it is worth waiting up to 10 s to collect its status and name the ending in the same message.

There is a small loss in the log itself. Text goes into `all_` only when a newline arrives, so an unfinished last line disappears. For a log of `[Application] Sta` followed by the end of the pipe, the present `log()` shows nothing of it. Appending each byte to `all_` as it is read keeps that fragment and leaves complete lines exactly as they are now.

The larger loss is in `stop`. It calls a blocking `waitpid` and never reads the pipe again, so `program.log()` after a failed stop ends with the line that the test had waited for. If the program crashes during shutdown, the test shows -1 and a log ending at `[Application] Started`, while the crash note stays unread in the pipe. With the log read as well, the same crash shows that the program was ended by signal 11, followed by the note. A program that writes more than the pipe holds while shutting down would also block today, with nobody reading.

So waiting and reading belong in one private function that polls `waitpid` with `WNOHANG` every 10 ms and takes whatever the log holds on each turn. It reads at most one buffer of 64 KiB each time, which is what a pipe holds by default on Linux. A loop until the pipe is empty could spin forever against a program that never stops writing, and the time limit would then mean nothing. One more read follows the successful `waitpid`, because the last bytes can arrive between the previous read and the exit.

`signal_until_ended` already has that 10 ms loop inside it, ten turns per signal, so it can use the shared function with 100 ms and keep its bound of 100 signals. `stop` gets 60 s, the same patience that the log reader has. If the program is still there afterwards, `stop` returns -1 as it does for a signal, the report says that it is still running, and the destructor kills it because `reaped_` is false.

The checks after a signal should print the ending together with the log. The stuck-script test prints a raw wait status today, where -1 means that ten seconds were not enough and 139 would be a crash with a core dump. A report in words removes that decoding, while the condition on SIGTERM stays as strict as it is. The test with a data directory that has no settings discards standard error and prints nothing when the code is wrong, so it should ask for the errors and show them.

One check should pin the new reading. In the test with hanging transfers, the Lua `shutdown` does nothing; if it prints a line, that line can only reach `program.log()` through what `stop` reads. The comment on SIGTERM in the boot test says that shutdown runs after such a signal, and `print` already reaches the log from `init`. The expectation therefore follows from behaviour the tests rely on, and it also confirms that the game's own shutdown ran despite the transfers.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -30,25 +32,57 @@
     int exit_code = -1;
 };
 
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What kept a program under "timeout" from exiting by itself, in words, from the shell's wait
+// status; "" when it did exit. A signal shows as itself or as the shell's exit code 128 + signal.
+std::string abnormal_ending(int status) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (code == 124)
+        return "ran past its time limit";
+    if (code >= 125 && code <= 127)
+        return "could not be run (exit code " + std::to_string(code) + ")";
+    if (signal == SIGKILL)
+        return "was killed, as the time limit does when SIGTERM does not end it";
+    return signal ? "was ended by " + signal_text(signal) : "";
+}
+
 // Runs the program through the shell with a time limit, so a wait that should not happen fails
 // the test instead of hanging it. The limit only catches hangs: a sanitizer build on a busy
 // two-core machine can take many seconds to start and end, so it stays just under the test's own
-// timeout. out is standard output, with standard error after it when asked for. environment is
-// put in front of the command ("env ..." or "NAME=value ").
+// timeout, with the 5 s after which a program that SIGTERM does not end is killed. A program that
+// does not exit by itself fails the test here, with its command and output. out is standard
+// output, with standard error after it when asked for. environment is put in front of the command
+// ("env ..." or "NAME=value ").
 ProcessResult run_program(const std::string& arguments, bool with_errors = false,
                           const std::string& environment = "") {
-    std::string command = environment + "timeout 90 " + KORVALIN_PROGRAM + " " + arguments +
+    std::string command = environment + "timeout -k 5 85 " + KORVALIN_PROGRAM + " " + arguments +
                           (with_errors ? " 2>&1" : " 2>/dev/null");
     ProcessResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        int error = errno;
+        ADD_FAILURE() << "Cannot start " << command << ": " << std::strerror(error);
         return result;
+    }
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
     int status = pclose(pipe);
+    if (status == -1) {
+        int error = errno;
+        ADD_FAILURE() << "No wait status of " << command << ": " << std::strerror(error);
+        return result;
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = abnormal_ending(status);
+    if (!ending.empty())
+        ADD_FAILURE() << "The program " << ending << ": " << command << "\nIts output:\n"
+                      << result.out;
     return result;
 }
 
@@ -57,9 +91,19 @@
 public:
     explicit RunningProgram(const std::vector<std::string>& arguments) {
         int pipe_ends[2];
-        if (pipe(pipe_ends) != 0)
+        if (pipe(pipe_ends) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "No pipe for the program's log: " << std::strerror(error);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            int error = errno;
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            ADD_FAILURE() << "Cannot fork to start the program: " << std::strerror(error);
+            return;
+        }
         if (pid_ == 0) {
             dup2(pipe_ends[1], STDERR_FILENO);
             close(pipe_ends[0]);
@@ -70,6 +114,7 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             execv(KORVALIN_PROGRAM, argv.data());
+            std::perror(KORVALIN_PROGRAM); // into the log: standard error is its pipe by now
             _exit(127);
         }
         close(pipe_ends[1]);
@@ -84,60 +129,97 @@
             close(log_);
     }
 
-    // Reads the log until a line holds text; false at its end or after 60 s without a byte
-    // (with rendering, start-up makes a Vulkan device on the software rasteriser before its next
-    // line, which takes long on a loaded machine).
-    bool wait_for_log(const std::string& text) {
+    // Reads the log until a line holds text. A failure says what came instead: the log's end,
+    // with how the program ended, or 60 s without a byte (with rendering, start-up makes a Vulkan
+    // device on the software rasteriser before its next line, which takes long on a loaded
+    // machine).
+    testing::AssertionResult wait_for_log(const std::string& text) {
+        if (log_ < 0)
+            return testing::AssertionFailure() << "the program was not started";
         std::string line;
         for (;;) {
             pollfd readable = {log_, POLLIN, 0};
-            if (poll(&readable, 1, 60000) <= 0)
-                return false;
+            int ready = poll(&readable, 1, 60000);
+            if (ready <= 0)
+                return testing::AssertionFailure()
+                       << (ready == 0 ? "the log was silent for 60 s" : "the log cannot be polled")
+                       << " before \"" << text << "\"";
             char c;
-            if (read(log_, &c, 1) != 1)
-                return false;
+            if (read(log_, &c, 1) != 1) {
+                wait_ended(10000);
+                return testing::AssertionFailure()
+                       << "the log ended before \"" << text << "\"; the program " << ending_;
+            }
+            all_ += c;
             if (c != '\n') {
                 line += c;
                 continue;
             }
-            all_ += line + "\n";
             if (line.find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             line.clear();
         }
     }
 
     // Sends the signal every 100 ms until the program ends, for at most 10 s; the wait status.
     int signal_until_ended(int signal) {
-        int status = 0;
         for (int tries = 0; tries < 100; ++tries) {
             kill(pid_, signal);
-            for (int i = 0; i < 10; ++i) {
-                if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                    reaped_ = true;
-                    return status;
-                }
-                usleep(10000);
-            }
+            int status = wait_ended(100);
+            if (reaped_)
+                return status;
         }
         return -1;
     }
 
-    // Sends the signal and returns the exit code (-1 when the program did not exit by itself).
+    // Sends the signal and returns the exit code (-1 when the program did not exit by itself
+    // within 60 s).
     int stop(int signal) {
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = wait_ended(60000);
+        return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& log() const { return all_; }
+    // How the program ended and its log, for the message of a check made after a signal.
+    std::string report() const { return "The program " + ending_ + "; its log:\n" + all_; }
 
 private:
+    // Waits for the program to end, reading its log meanwhile; the wait status, or -1 when it
+    // still runs after that time.
+    int wait_ended(int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                ending_ = WIFSIGNALED(status)
+                              ? "was ended by " + signal_text(WTERMSIG(status))
+                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+                read_waiting_log();
+                return status;
+            }
+            read_waiting_log();
+            usleep(10000);
+        }
+        return -1;
+    }
+
+    // Takes what the log holds now, without waiting: one read of a pipe's usual capacity, so that
+    // a program that never stops writing cannot hold the caller here.
+    void read_waiting_log() {
+        pollfd readable = {log_, POLLIN, 0};
+        if (poll(&readable, 1, 0) != 1)
+            return;
+        char buffer[65536];
+        ssize_t n = read(log_, buffer, sizeof buffer);
+        if (n > 0)
+            all_.append(buffer, size_t(n));
+    }
+
     pid_t pid_ = -1;
     int log_ = -1;
     bool reaped_ = false;
+    std::string ending_ = "is still running";
     std::string all_;
 };
 
@@ -162,15 +244,15 @@
             RunningProgram program(arguments);
             ASSERT_TRUE(program.wait_for_log("[Application] Started")) << program.log();
             // What Ctrl-C or a closing terminal sends: the frame loop ends and shutdown runs.
-            EXPECT_EQ(program.stop(SIGTERM), 0) << program.log();
+            EXPECT_EQ(program.stop(SIGTERM), 0) << program.report();
         }
     }
 }
 
 TEST(Entry, DataDirectoryWithoutSettingsEndsTheProgramWithExitCodeOne) {
     TempDirectory directory;
-    ProcessResult result = run_program("-no-rendering -data-dir " + directory.path());
-    EXPECT_EQ(result.exit_code, 1);
+    ProcessResult result = run_program("-no-rendering -data-dir " + directory.path(), true);
+    EXPECT_EQ(result.exit_code, 1) << result.out;
 }
 
 // A project whose boot script is the given source.
@@ -193,7 +275,7 @@
     ASSERT_TRUE(program.wait_for_log("stuck")) << program.log();
     auto start = std::chrono::steady_clock::now();
     int status = program.signal_until_ended(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << program.report();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -296,12 +378,14 @@
                         "    print('sent ' .. sent)\n"
                         "end\n"
                         "function update() Http.update() end function render() end\n"
-                        "function shutdown() end"),
+                        "function shutdown() print('shutdown ran') end"),
         korvalin::test::DataForm::unpacked, directory.path());
     arguments.push_back("-no-rendering");
     RunningProgram program(arguments);
     ASSERT_TRUE(program.wait_for_log("sent 32")) << program.log();
-    EXPECT_EQ(program.stop(SIGTERM), 0) << program.log();
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.report();
+    // What the program logs while it ends is in the log too.
+    EXPECT_NE(program.log().find("shutdown ran"), std::string::npos) << program.report();
 }
 
 // Without KORVALIN_LOG a user sees standard error only: the cause stands above the fatal line.
